A feature whose last update failed and that is then made a datum is reported as up to date at its next update: its error disappears and it is left with an empty result. Such a datum has no result worth keeping, so it should be computed like any other feature, with a failure still reported. Datums that hold geometry, or a valid empty result, must stay as they are.

UpdateOne lets a datum skip its computation when feature.state_->body is set and ZORGmoDatumServices::IsDatum answers true. It then passes the same body to Succeed and returns true. The test on the body is there so that a datum without a result is still computed. It does not achieve that after a failure, because the engine's contract is that a failed update of a geometry kind leaves an empty body and an attached error, never a null body. The handle is therefore non-null, and the failure passes for a result to keep.

Take an intersection that fails, so that its body answers 0 to HasGeometry and IsInError is true, and then mark it as a datum. At present the next UpdateOne takes the shortcut, hands the empty body to Succeed and returns true. The error is lost, and features that use the intersection probably go on to compute from nothing. With the new condition the shortcut is refused and the feature goes through CheckInputs and Run. If the cause is still there, it fails again with a diagnostic. If the inputs have been repaired, it gets real geometry, which later updates keep.

Testing HasGeometry alone would be simpler, but a computation can succeed and make nothing. A datum holding that empty result has no error, and recomputing it would break the promise that a datum is not recomputed. Testing IsInError alone is wrong too, because an error can be attached by hand to a feature that has good geometry, and that geometry must survive. Only an empty body together with an error marks a result that a failure left behind. An empty result with an error attached by hand looks the same and is therefore computed as well, which seems acceptable because no geometry is lost.

Tests should pin down four datums: one that failed and still cannot be computed, one that failed and whose inputs are now good, one with geometry whose input has changed, and one with an empty result and no error. The first must answer false and keep an error, the second must gain a body with geometry, and the last two must keep the body they had. The check can rely on GetResultBody and IsInError, which are public on ZORFeature, so the engine's interface does not change.

@@ -2,6 +2,19 @@
 
 #include "ZORFeature.h"
 #include "ZORGmoDatumServices.h"
+
+namespace {
+
+// Whether the feature holds a result that a datum can keep. A failed update leaves an empty body
+// and an error: that is no result. An empty body without an error is one, of a computation that
+// made nothing; so is geometry on a feature that had an error attached by hand.
+bool HoldsResult(const ZORFeature& feature) {
+  const ZORBody_var body = feature.GetResultBody();
+  if (!body) return false;
+  return body->HasGeometry() != 0 || !feature.IsInError();
+}
+
+}  // namespace
 
 bool ZORUpdateEngine::Update(ZORFeature& feature) {
   ZORUpdateEngine engine;
@@ -35,7 +48,8 @@
 bool ZORUpdateEngine::UpdateOne(ZORFeature& feature) {
   if (feature.place_.upToDate) return true;
   if (failed_.count(&feature)) return false;
-  if (feature.state_->body && ZORGmoDatumServices::IsDatum(feature)) {
+  // A datum left without a result by a failure is computed like any other feature.
+  if (HoldsResult(feature) && ZORGmoDatumServices::IsDatum(feature)) {
     Succeed(feature, feature.state_->body);
     return true;
   }
